The rating tests call puzzlePath without its optional cancel flag, so nothing here pins down what a caller that passes one gets. Please cover that option for the singles puzzle. A flag that stays false should give the same path as no flag, and a flag that is already set should give no path at all. Clearing the flag should make the next call work normally again. Also check that a board the ladder cannot fill still yields its unfinished path when nobody cancels. Confusing stuck with cancelled would show a wrong rating or none.

puzzlePath takes a board and, optionally, a pointer to an atomic flag. Its declaration promises the path of easiest steps, or nothing when the flag became true before the path ended. The first test dereferences the result of puzzlePath(sudokuOf(kSinglesPuzzle)) directly, which is fine because nobody can cancel that call. The neighbouring checks on boards that need search go through puzzleRating, which has no flag in its signature. So the half of the contract that makes the return type an optional is not exercised by these checks.

That half matters because an abandoned path looks much like a short one. SolvingPath carries solved and cancelled separately, and ratingOf states that a cancelled path must not be passed to it. If puzzlePath ever handed back the beginning of a cancelled path, a caller would rate it as "nur mit Suche", although the puzzle may be easy. The opposite mistake, returning nothing for a path that is merely stuck, would take the rating away from a board that deserves "nur mit Suche". Both mistakes would leave the existing checks green.

I want three observations on one puzzle. With a flag that stays false, kSinglesPuzzle must give the path it gives without a flag, and ratingText of its rating must be "2.3 leicht". With a flag that is true before the call, the result must be an empty optional. After the flag is set back to false, the same call must give the full path again, which would catch an implementation that remembers a cancellation between calls.

To say "the same path" I need a comparison, since SolvingPath and Step declare no equality operator. CellValue does declare one, so vectors of placements and removals compare directly. I put the comparison into a small helper, expectSamePath, because the new test uses it twice. It checks solved, cancelled and the number of steps. Then, for each step, it checks the line from pathStepLine together with the placements and removals. That line holds the step's number, tenths, technique name and reason, so a difference fails with readable text. The count is an ASSERT, so that the loop cannot index past a shorter path.

Comparing only the ratings would be shorter, but too weak: two different paths can both peak at 23 tenths. Setting the flag from a second thread in the middle of a path would be closer to how a window probably uses it, but the outcome would depend on timing, and a path made of singles may well finish first. A flag that is set before the call is deterministic, and this puzzle still has empty cells to fill, so the path cannot already have ended.

For the stuck case I reuse the clash string, which is kSinglesPuzzle with an 8 written into its first cell. The present line only shows that puzzleRating gives Grade::SearchOnly for it. With an idle flag, puzzlePath should return a value whose solved and cancelled are both false. I keep this as one EXPECT_TRUE that tests has_value first. A missing path then fails that check without dereferencing an empty optional, and the checks on the full grid further down still run.

I leave a set flag on the full grid out on purpose. A full grid has no steps to take, so its path may count as ended before the flag is looked at, and the declaration does not settle which result is right. A test there would fix a detail that no caller has been promised. The same caution applies to the clash board, where I only use a flag that stays false.

The tests name std::atomic and std::optional themselves, so the file should include both headers instead of relying on the ones that arrive through the rating header. count and at come from the board's indexing header, which the included headers already bring in, and they keep the loop on int as the rest of the program does. No existing check is changed or loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,20 @@
     "||8||2|||||||||87|||||7|9|5||||651||||62|4|||41||8||||8|||||||123|1|||9|14|39||||";
 const std::string kSolvedGrid = "123456789456789123789123456234567891567891234891234567345678912678912345912345678";
 
+// The same path: it ends alike, and each step reads the same and changes the same cells.
+void expectSamePath(const ladder::SolvingPath& actual, const ladder::SolvingPath& expected) {
+    EXPECT_EQ(actual.solved, expected.solved);
+    EXPECT_EQ(actual.cancelled, expected.cancelled);
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (int i = 0; i < count(expected.steps); ++i) {
+        const ladder::Step& step = at(actual.steps, i);
+        const ladder::Step& expectedStep = at(expected.steps, i);
+        EXPECT_EQ(pathStepLine(i + 1, step), pathStepLine(i + 1, expectedStep));
+        EXPECT_TRUE(step.placements == expectedStep.placements) << "step " << i + 1;
+        EXPECT_TRUE(step.removals == expectedStep.removals) << "step " << i + 1;
+    }
+}
+
 TEST(PuzzleRating, IsTheHighestNumberOnThePathAndTheGradeOfItsHardestClass) {
     const ladder::SolvingPath path = *puzzlePath(sudokuOf(kSinglesPuzzle));
     EXPECT_TRUE(path.solved);
@@ -44,11 +60,37 @@
     std::string clash = kSinglesPuzzle;
     clash[0] = '8';  // a second 8 in row 1
     EXPECT_EQ(puzzleRating(sudokuOf(clash)).grade, ladder::Grade::SearchOnly);
+    // Stuck is not cancelled: with a flag that stays false the unfinished path is still given.
+    const std::atomic<bool> idle{false};
+    const std::optional<ladder::SolvingPath> stuck = puzzlePath(sudokuOf(clash), &idle);
+    EXPECT_TRUE(stuck.has_value() && !stuck->solved && !stuck->cancelled);
     const ladder::LadderRating full = puzzleRating(sudokuOf(kSolvedGrid));
     EXPECT_EQ(full.grade, ladder::Grade::Easy);
     EXPECT_EQ(full.tenths, 0);
     // The diagonal rule is one more unit: the pattern grid breaks it.
     EXPECT_EQ(puzzleRating(sudokuOf(kSolvedGrid, true)).grade, ladder::Grade::SearchOnly);
+}
+
+// The cancel flag decides only whether there is a path, not which one.
+TEST(PuzzleRating, ASetCancelFlagGivesNoPathAndAnIdleOneTheSamePath) {
+    const Board board = sudokuOf(kSinglesPuzzle);
+    const std::optional<ladder::SolvingPath> plain = puzzlePath(board);
+    ASSERT_TRUE(plain.has_value());
+
+    std::atomic<bool> cancel{false};
+    const std::optional<ladder::SolvingPath> watched = puzzlePath(board, &cancel);
+    ASSERT_TRUE(watched.has_value());
+    expectSamePath(*watched, *plain);
+    EXPECT_EQ(ladder::ratingText(ladder::ratingOf(*watched)), "2.3 leicht");
+
+    cancel = true;
+    EXPECT_FALSE(puzzlePath(board, &cancel).has_value());
+
+    // Nothing of the cancelled call stays behind.
+    cancel = false;
+    const std::optional<ladder::SolvingPath> again = puzzlePath(board, &cancel);
+    ASSERT_TRUE(again.has_value());
+    expectSamePath(*again, *plain);
 }
 
 // The README's table of techniques names every technique with its number and grade, as the
